Pressing the slider's track beside the thumb always pages the value by one block step towards the press. Reaching a distant value therefore takes many presses, or a press that hits the thumb exactly and then a drag. Please let the user hold Shift while pressing the left button beside an enabled thumb. The thumb should then go straight to the pointer, centred on it as far as the range allows, and the same press should carry on as a normal drag until release. A press without Shift, or on a disabled slider, should keep paging as it does today.

In `mouseLeftButtonDown` a press has two useful outcomes today. If `hitThumb` is true and the thumb is enabled, a drag starts. Otherwise, if `hitSide` returns a nonzero side, the value moves by `side * blockStep_` through `scrollTo`. The event's modifiers play no part in either case, so there is no way to say "go to this point" with a single press. With a small block step on a long range, that makes a distant value slow to reach.

Shift is a natural way to ask for it. `RoutedMouseEvent` already carries a `modifiers` field with a `kShift` bit, so the request can be read from the event itself and the slider needs no new state. Replacing paging with jumping for every press would be simpler still, but it would change what a plain click does for everyone who uses the slider, including any scroll bar built on it. Paging therefore stays the default.

The main question is which track position the jump should set. I could pass the pointer's track position directly to `setValueFromTrackPos`, but that function takes a position for the value, and nothing promises that the value's position coincides with the middle of the thumb. The existing drag avoids this by working with travel: the thumb's starting position plus the distance the pointer has moved. The jump can use the same arithmetic if I treat the press as a drag that grabbed the thumb at its centre and has already moved to the pointer. `getThumbCenter` gives that point in the slider's coordinates, and `pointToTrackPos` converts it.

Take a horizontal slider with value 50, block step 10, one pixel per unit, the value at track position 50 and the thumb's centre at 55. A press at track position 85 lies after the thumb, so today it calls `scrollTo(60)`, with or without Shift. With Shift held, the drag will start with `dragStartThumb_` at 50 and `dragStartPointer_` at 55, and the position set will be 50 + 85 - 55, which is 80. If the pointer then moves to 75 with the button still down, the ordinary move handling gives 50 + 75 - 55, which is 70, so the centre stays under the pointer.

Keeping the start positions from before the jump also matters at the ends of the range. If the same press lands at 130, the requested position is 125, and the slider should cut the value to its maximum. Had I recorded the pointer at 130 against the thumb's final place, the drag would keep that surplus as an offset, and the thumb would leave the end as soon as the pointer turned back. With the centre as the recorded grip, a later move to 100 asks for 95, which puts the centre under the pointer again.

Both kinds of press need the same steps to start a drag: arm and press the thumb, record the two positions and capture the mouse. I put them in a lambda inside `mouseLeftButtonDown` that takes the grip point. A private member function would read equally well, but it would need a declaration in the class for something only this handler uses. The position arithmetic is needed by both the jump and `mouseMove`, so it becomes a small function local to the file, still summed in 64 bits and saturated.

Two conditions guard the jump. The thumb must be enabled, because a drag on a disabled thumb is refused today; a Shift press there falls through to paging, which is what it already does. There must also be no drag in progress, because the present code protects the start positions from a second press. A Shift press beside the thumb during a drag therefore pages as before, and the running drag keeps its start positions.

The look of the thumb needs some care as well. A press on the thumb normally follows a hover, so rollover is already set, whereas a press beside it finds the thumb plain. After the jump I test `hitThumb` again and call `hoverThumb(true)` when the pointer is now over the thumb. If the thumb stopped at an end short of the pointer, or the press was off the thumb across the axis, the test fails and the thumb is pressed without being shown as hovered.

The jump is immediate even when smooth scrolling is on. It goes through `setValueFromTrackPos`, which stops a running smooth scroll, whereas `scrollTo` may start one. An animation towards a target would compete with the drag that begins at the same moment. An inverted view needs no special case, since both points pass through `pointToTrackPos` and the arithmetic stays in track positions.

A test should pin down the Shift press on either side of the thumb, checking both the value and that `isDragging()` is true, followed by a move that keeps the centre under the pointer. It should cover a press past an end followed by a move back, and an inverted view. It should also confirm that a press without Shift still moves by one block step without starting a drag, and that a Shift press on a disabled slider does the same.

@@ -8,6 +8,22 @@
 #include "toolkit/widgets/SliderBase.h"
 
 namespace lumo::zaf {
+
+namespace {
+
+// Shift held during a press beside the thumb asks for the thumb to come to the pointer instead of
+// paging. Other modifiers held with it make no difference.
+bool asksForJump(const imagecompo::RoutedMouseEvent& event) {
+    return (event.modifiers & imagecompo::RoutedMouseEvent::kShift) != 0;
+}
+
+// The track position a drag asks for: the thumb's position at the start plus the pointer's travel
+// since then. The sum is taken in 64 bits and saturated.
+std::int32_t draggedTrackPos(std::int32_t startThumb, std::int32_t startPointer, std::int32_t pointer) {
+    return saturateToInt32(std::int64_t{startThumb} + pointer - startPointer);
+}
+
+}  // namespace
 
 // Event coordinates are in the source component's space, so a point from another component is
 // converted into this slider's coordinates, which are the ones every view call expects.
@@ -47,28 +63,40 @@
 }
 
 // A press on the thumb starts a drag. A press elsewhere on the track pages the value by one block
-// towards the press.
+// towards the press, or, with Shift held and the thumb enabled, brings the thumb's centre to the
+// pointer and goes on as a drag.
 void SliderBase::mouseLeftButtonDown(imagecompo::RoutedMouseEventArgs& args) {
     if (!view_) return;
     const imagecompo::Point p = pointerOf(args);
+    // Starts a drag that holds the thumb at the grip, a point in this slider's coordinates.
+    const auto startDrag = [this](const imagecompo::Point& grip) {
+        thumbModel_.setArmed(true);
+        thumbModel_.setPressed(true);
+        // A second press during a drag must not overwrite the start positions, or the thumb
+        // would jump.
+        if (dragging_) return;
+        dragging_ = true;
+        dragStartThumb_ = valueToTrackPos();
+        // The drag keeps the grip's track position and the thumb's position at the press. Each
+        // move then adds only the pointer's travel from the grip, so the thumb keeps its offset
+        // under the pointer. The capture keeps moves arriving when the pointer leaves the slider.
+        dragStartPointer_ = view_->pointToTrackPos(grip.x, grip.y, *this);
+        captureMouse(this, true);
+    };
     if (view_->hitThumb(p.x, p.y, *this)) {
-        if (thumbModel_.isEnabled()) {
-            thumbModel_.setArmed(true);
-            thumbModel_.setPressed(true);
-            // A second press during a drag must not overwrite the start positions, or the thumb
-            // would jump.
-            if (!dragging_) {
-                dragging_ = true;
-                dragStartThumb_ = valueToTrackPos();
-                // The drag keeps the pointer's track position and the thumb's position at the
-                // press. Each move then adds only the pointer's travel, so the thumb keeps its
-                // offset under the pointer. The capture keeps moves arriving when the pointer
-                // leaves the slider.
-                dragStartPointer_ = view_->pointToTrackPos(p.x, p.y, *this);
-                captureMouse(this, true);
-            }
-        }
-    } else if (const std::int32_t side = view_->hitSide(p.x, p.y, *this); side != 0) {
+        if (thumbModel_.isEnabled()) startDrag(p);
+    } else if (const std::int32_t side = view_->hitSide(p.x, p.y, *this);
+               side != 0 && asksForJump(args.event) && thumbModel_.isEnabled() && !dragging_) {
+        // The jump is a drag that took the thumb by its centre and has already moved to the
+        // pointer. For example, with the thumb at 50 and its centre at 55, a press at 85 sets
+        // position 80. The start positions stay those from before the jump, so a press past the
+        // end of the range leaves no offset when the pointer comes back.
+        startDrag(view_->getThumbCenter(*this));
+        setValueFromTrackPos(
+            draggedTrackPos(dragStartThumb_, dragStartPointer_, view_->pointToTrackPos(p.x, p.y, *this)));
+        // The thumb was not hovered before; it is now, unless it stopped short of the pointer.
+        if (view_->hitThumb(p.x, p.y, *this)) hoverThumb(true);
+    } else if (side != 0) {
         // The sum is taken in 64 bits and saturated, so a large block step cannot wrap. For
         // example, value 50, block step 10 and side -1 give scrollTo(40).
         scrollTo(saturateToInt32(value_ + std::int64_t{side} * blockStep_));
@@ -97,8 +125,8 @@
     if (dragging_) {
         // For example, a drag that started with the thumb at 40 and the pointer at 45 sets
         // position 55 when the pointer reaches 60.
-        setValueFromTrackPos(saturateToInt32(std::int64_t{dragStartThumb_} + view_->pointToTrackPos(p.x, p.y, *this) -
-                                             dragStartPointer_));
+        setValueFromTrackPos(
+            draggedTrackPos(dragStartThumb_, dragStartPointer_, view_->pointToTrackPos(p.x, p.y, *this)));
     } else if (view_->hitThumb(p.x, p.y, *this)) {
         hoverThumb((args.event.buttonState & MK_LBUTTON) != 0);
     } else {
